Writing a session event spends avoidable time on its numbers: each integer goes through snprintf's format parsing, and each time stamp is wrapped in a Json value even when it is a whole number of milliseconds. Make this cheaper, with the written text byte for byte the same.

write_int hands every value to snprintf with "%lld", which interprets a format string at run time and adds a terminator that the append then leaves out. SessionEvent::write_json calls it for the sequence and then builds Json(ts) so that the library writer can format a double. This function produces one log line per event, and writing a whole session probably runs it for every event held, so the small costs add up. The usual time stamp is not fractional either: the SessionEvent constructor takes an int64_t count of milliseconds and converts it to double.

std::to_chars fits write_int well, because it has no format string, no locale and no terminator, and it returns the end of the digits. The 24-character buffer stays large enough, since -9223372036854775808 takes 20 characters, so the error code needs no check. A hand-written digit loop would need special care for that same minimum value and gains little over the standard function.

For ts, I send whole numbers through write_int and leave everything else to x::json::write. The library documents that it writes integral doubles without fraction or exponent, in the shortest form that reads back to the same double. Below 2^53 neighbouring integers are distinct doubles, so that form is the exact digits. Above that bound the shortest form may differ from the exact digits, so I stop there. Starting at 1 keeps -0.0, which the library writes as "-0", away from the integer path. NaN fails the comparisons, and the range check comes before the cast, so the cast is always defined.

A ts of 1700000000000 gives 1700000000000 on the present path and on the new one, and 1700000000000.5 still goes to the library. A test should compare the output with x::json::write for 0, -0.0, 1, a fraction, a negative value, 9007199254740991 and 9007199254740992, and should check that a negative sequence keeps its sign.

@@ -2,6 +2,9 @@
 // and leave out absent optional members; readers take any member order, ignore unknown
 // members and fail with a JSON-pointer path and a message.
 #include "agent_session/session.h"
+
+#include <charconv>
+
 #include "halyard_protocol/json_decode.h"
 #include "x/utf.h"
 
@@ -35,13 +38,13 @@
   }
 }
 
-// The buffer fits any int64_t: the longest, -9223372036854775808, takes 20 characters and a
-// terminator. snprintf returns the length without that terminator, so only the digits and sign are
-// appended. The 32-bit counts of TokenUsage widen to int64_t on the way in.
+// The buffer fits any int64_t: the longest, -9223372036854775808, takes 20 characters, so to_chars
+// cannot run out of room and its error code needs no check. It writes no terminator and returns
+// the end of the digits. The 32-bit counts of TokenUsage widen to int64_t on the way in.
 void write_int(int64_t value, std::string& out) {
   char digits[24];
-  const int length = std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(value));
-  out.append(digits, static_cast<std::size_t>(length));
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, result.ptr);
 }
 
 void write_bool(bool value, std::string& out) {
@@ -278,7 +281,13 @@
   out += R"({"sequence":)";
   write_int(sequence, out);
   out += R"(,"ts":)";
-  x::json::write(Json(ts), out);
+  // Time stamps are normally whole milliseconds. From 1 up to 2^53 the exact digits are also what
+  // the library writes; zero stays with the library because -0.0 is written as -0.
+  if (ts >= 1 && ts < 9007199254740992.0 && ts == static_cast<double>(static_cast<int64_t>(ts))) {
+    write_int(static_cast<int64_t>(ts), out);
+  } else {
+    x::json::write(Json(ts), out);
+  }
   out += R"(,"item":)";
   write_item(item, out);
   out += '}';
